The interface's shared helpers for building string lists, copying and comparing texts, and opening tables are hardly checked in their own right here. A fault in one of them only shows indirectly, through some query that happens to use it. Please cover them directly: list allocation and copying, trimming of std::string texts, case-insensitive comparison, text formatting, field texts, record counts and table opening, including how the opening helpers behave once the database context is in its error state. DOS code-page bytes need cases too, since these texts must pass through unchanged. The existing checks should stay.

I want this test file to check the shared helpers of the vehicle database interface at the point where their contracts are stated. The header promises quite specific things about them: how many pointers an array has, that a copied string is terminated, that a comparison folds ASCII letters only, and that a field text is the full width of its field. At the moment most of those promises are exercised only as a side effect of something else.

The clearest example is the first string list test. It calls new_char_array(3), leaves entry 1 unset, and its comment says that it relies on new_char_array having made that entry null. That is an assumption and not a check. If the array came back with garbage in entry 1, the kill would free a wild pointer and the test would crash instead of naming the cause. A separate test that looks at the entries gives a readable failure.

That test has to look at one entry more than the count. The contract is n + 1 zeroed pointers, so for a count of 5 the loop runs from 0 to 5 inclusive and sees six null entries. A count of 0 is worth including because the array then consists of the extra entry alone. An allocation that forgot the extra pointer would often appear to work, so the inclusive bound is the important part, even though such a fault may need a memory checker to show reliably.

For new_c_string the interesting input is a view that does not end at a NUL. I take the text "AB\x82 CD rest" and view four characters from index 1. The right result is "B\x82 C". An implementation that treated the view's data pointer as a C string would run on to the end of the text and give "B\x82 CD rest". A plain literal such as "one" cannot tell these two apart, because its view happens to be followed by a NUL.

make_string_list deserves its own case because callers own what it returns. I give it three items, expect the same three texts back, and expect a null in entry 3. I also overwrite the first character of the first copy and check that the source still reads "one", which pins down that the list holds separate strings. I pass a count equal to the number of items. The header does not say what happens when the two differ, so I do not want a test to decide it.

The trimming loop already runs good inputs, but it applies them only to the char* functions on the buffers a and b. The interface also has std::string overloads with the same names, and trimmed, which returns a copy. Nothing in that loop reaches them. For the input "  ab c  " the present lines confirm that a becomes "  ab c" and b becomes "ab c  ", and they would still pass if the std::string overload removed nothing at all.

With the same expected values applied to the std::string forms, that input must also give "  ab c" from remove_trailing_spaces and from trimmed, and "ab c  " from remove_leading_spaces. I considered a separate test with its own table of cases, but then the two families could drift apart. Reusing the loop's expectations says directly that the forms have to agree, and it brings in every input that the loop already has.

same_text_ci is where code-page bytes matter most. A careless fold that sets bit 0x20 on every byte would treat 0x82 and 0xA2 as equal, because they differ in just that bit, and it would do the same with "@" and the backquote. Neither pair is an ASCII letter in two cases, so both must compare as different. The two option spellings "OPTION" and "option" must compare as equal.

Length is the other half of that contract. "OPTION" against "OPTIONS" and "AB" against "AB " must both be unequal, the second because database texts are often padded with blanks and one might expect the comparison to ignore them. I check each pair in both orders, since a comparison that stops at the end of its first argument would be right one way round and wrong the other. I make these parameterized cases, so that a failure belongs to one pair and does not hide the rest.

For format_text a small mixed format is enough: "AB", 7 and 12L through "%s-%03d of %ld" give "AB-007 of 12", and a doubled percent sign gives a single one. I deliberately do not test a very long result, because the declaration says nothing about a limit and I would have to check the implementation first. For field_text without an open table I can check only the null field, which is documented to give an empty text.

The rest of field_text needs a real table. I open MODLILAB.DBF through openDbfFile after a successful init and walk its four records. For each one I compare the text of the first field with f4str and its length with f4len. Using the field by number avoids resting the test on a column name. The length check matters because a helper that trimmed on the way would lose the full width, and the header keeps trimming as a separate step.

The same database gives a cheap consistency check for the counts. Num_Profile_Lines and Max_Spec_Lines are documented as the record counts of MODLILAB.DBF and MODELLAB.DBF, so get_num_records has to return the same values when asked directly. get_num_model_line_records likewise has to agree with Num_Model_Lines. This matters because get_num_records is otherwise checked here in the error state, where 0 is expected; a function that always returned 0 would satisfy that check.

The missing-table test is the right place for the error behaviour. By the time it asks get_num_records and gets 0, the context has an error latched, and the kit fails every later operation without a report. I add openDbfFile, open_with_tag and read_labels to that sequence and expect NULL from each. They run before the captured output is read, so the count of reports that follows also covers them. The tag names I pass are never looked up in that state, so the test does not depend on which tags exist.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one include I add is string_view, because the new_c_string case now builds a view itself. The comment at the top of the file should also mention text helpers and table opening, since it tells a reader what to look for here. The main risk is in expecting something the header does not promise, which is why I leave out mismatched counts, very long formatted texts and the side effects of a missing tag.

@@ -1,8 +1,10 @@
-// Context start, make switches, price texts, string lists and the error log.
+// Context start, make switches, price texts, string lists, the error log, and the shared helpers
+// for texts and for opening tables.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <string_view>
 
 #include "vdb_test_util.h"
 
@@ -39,6 +41,25 @@
                       CommaCase{12345678, "12,345,678"}, CommaCase{1234567890, "1,234,567,890"},
                       CommaCase{-2500000, "-2,500,000"}));
 
+TEST(StringList, NewCharArrayIsNullUpToAndIncludingTheExtraEntry) {
+    for (int n : {0, 1, 5}) {
+        char** list = new_char_array(n);
+        ASSERT_NE(list, nullptr) << n;
+        // The array has n + 1 pointers, so entry n belongs to it and must be null as well.
+        for (int i = 0; i <= n; ++i) EXPECT_EQ(list[i], nullptr) << n << " " << i;
+        kill_char_array(&list, n);
+    }
+}
+
+TEST(StringList, NewCStringCopiesJustTheViewedPart) {
+    // The view ends inside a longer text, so no NUL follows it and the copy has to add its own.
+    const std::string whole = "AB\x82 CD rest";
+    char** list = new_char_array(1);
+    list[0] = new_c_string(std::string_view(whole).substr(1, 4));
+    EXPECT_STREQ(list[0], "B\x82 C");
+    kill_char_array(&list, 1);
+}
+
 TEST(StringList, KillCharArraySkipsNullEntriesAndClearsThePointer) {
     char** list = new_char_array(3);
     // Entry 1 is left unset between two strings. The test relies on new_char_array having made it
@@ -54,6 +75,19 @@
     char** none = nullptr;
     EXPECT_EQ(kill_char_array(&none, 5), nullptr);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(StringList, MakeStringListCopiesTheItemsAndEndsWithNull) {
+    const std::vector<std::string> items = {"one", "two three", "\x82t\x82"};
+    char** list = make_string_list(items, 3);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(strings(list, 3), items);
+    EXPECT_EQ(list[3], nullptr);
+    // The caller owns the strings, so a change to one of them must not reach the source.
+    list[0][0] = 'O';
+    EXPECT_STREQ(list[0], "One");
+    EXPECT_EQ(items[0], "one");
+    kill_char_array(&list, 3);
 }
 
 TEST(StringList, TrimsOnlyBlanks) {
@@ -73,7 +107,50 @@
         remove_leading_spaces(b);
         EXPECT_STREQ(a, c.trailing) << c.in;
         EXPECT_STREQ(b, c.leading) << c.in;
-    }
+        // The std::string overloads and the copying trimmed() must agree with the char* forms.
+        std::string s = c.in;
+        remove_trailing_spaces(s);
+        EXPECT_EQ(s, c.trailing) << c.in;
+        s = c.in;
+        remove_leading_spaces(s);
+        EXPECT_EQ(s, c.leading) << c.in;
+        EXPECT_EQ(trimmed(c.in), c.trailing) << c.in;
+    }
+}
+
+struct TextPair {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+class SameTextCi : public ::testing::TestWithParam<TextPair> {};
+
+// Both orders, since a comparison that stops at the end of its first text is wrong in just one.
+TEST_P(SameTextCi, GivesTheSameAnswerInBothOrders) {
+    const TextPair& p = GetParam();
+    EXPECT_EQ(same_text_ci(p.a, p.b), p.same) << p.a << "|" << p.b;
+    EXPECT_EQ(same_text_ci(p.b, p.a), p.same) << p.b << "|" << p.a;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SameTextCi,
+    ::testing::Values(TextPair{"OPTION", "option", true}, TextPair{"MoDeL 5", "mOdEl 5", true},
+                      TextPair{"AB", "AC", false},
+                      // the lengths must match, and padding blanks count
+                      TextPair{"OPTION", "OPTIONS", false}, TextPair{"AB", "AB ", false},
+                      // these differ in bit 0x20 as the two cases of a letter do, but they are
+                      // not ASCII letters
+                      TextPair{"@", "`", false}, TextPair{"\x82", "\xA2", false},
+                      TextPair{"\x82", "\x82", true}));
+
+TEST(TextHelpers, FormatTextFillsInItsArguments) {
+    EXPECT_EQ(format_text("%s-%03d of %ld", "AB", 7, 12L), "AB-007 of 12");
+    EXPECT_EQ(format_text("%d%%", 100), "100%");
+}
+
+TEST(TextHelpers, FieldTextOfANullFieldIsEmpty) {
+    EXPECT_TRUE(field_text(nullptr).empty());
 }
 
 class ErrorLog : public VdbTest {};
@@ -168,6 +245,33 @@
     // it needs.
     EXPECT_TRUE(Code_Base.tables.empty()) << "no table stays open between queries";
     EXPECT_FALSE(db.has_log());
+}
+
+TEST_F(Context, RecordCountsAgreeWithTheCountsOfTheInit) {
+    ASSERT_EQ(open_db(), 0);
+    EXPECT_EQ(get_num_records("MODLILAB.DBF"), Num_Profile_Lines);
+    EXPECT_EQ(get_num_records("MODELLAB.DBF"), Max_Spec_Lines);
+    EXPECT_EQ(get_num_model_line_records(), Num_Model_Lines);
+}
+
+TEST_F(Context, AnOpenedTableGivesItsCountAndFullWidthFieldTexts) {
+    ASSERT_EQ(open_db(), 0);
+    DbTable* t = openDbfFile("MODLILAB.DBF");
+    ASSERT_NE(t, nullptr);
+    // The init leaves no table open, so this one is alone in the context.
+    EXPECT_EQ(Code_Base.tables.size(), 1u);
+    ASSERT_EQ(d4reccount(t), 4);
+    DbField* f = d4field_j(t, 1);
+    ASSERT_NE(f, nullptr);
+    const size_t width = static_cast<size_t>(f4len(f));
+    for (long rec = 1; rec <= 4; ++rec) {
+        ASSERT_EQ(d4go(t, rec), 0) << rec;
+        // The padding blanks stay in the text: cutting them is a separate step of the caller.
+        const std::string text = field_text(f);
+        EXPECT_EQ(text.size(), width) << rec;
+        EXPECT_EQ(text, f4str(f)) << rec;
+    }
+    d4close(t);
 }
 
 TEST_F(Context, ConfigurationSwitchesMakes) {
@@ -228,6 +332,11 @@
     EXPECT_EQ(get_specification_data(0, 0, 0), nullptr);
     EXPECT_EQ(get_num_model_line_records(), 0);
     EXPECT_EQ(get_num_records("MODEL.DBF"), 0);
+    // The opening helpers fail in the same way and add no report of their own. No tag is looked up
+    // in this state, so the tag names do not matter.
+    EXPECT_EQ(openDbfFile("MODEL.DBF"), nullptr);
+    EXPECT_EQ(open_with_tag("MODEL.DBF", "MODEL"), nullptr);
+    EXPECT_EQ(read_labels("MODLILAB.DBF", "LABEL", Num_Profile_Lines), nullptr);
     const std::string out = ::testing::internal::GetCapturedStdout();
     size_t reports = 0;
     // Each search starts one character after the last match, so repeated reports are all counted.
